The timers that ShutDownTest's own helper and its leftover-box guard start can outlive the test or case that started them. A wait whose condition never holds keeps polling, and the three-second guard stays pending after the box it watches has closed. Either can then run in a later event loop, where it touches locals that no longer exist, shuts down another case's window or answers another case's box. These timers must end with the test or case they belong to, so that one failure or slow run cannot disturb the next. Pin that down with a test.

WhenReady puts a std::function behind a shared_ptr, and the lambda stored there asks ready() and either calls action() or starts another 2 ms single shot with a copy of itself. Nothing else ends it. If ready() never returns true, the chain goes on in every event loop that the test program runs afterwards, whichever test is running by then.

The closures it holds are mostly written with [&]. In the load test, ready reads viewer and action writes inLoad. In the export test, ready reads folder and action writes during. Once the test body or the case has ended, those references point to dead stack objects or to a deleted viewer, so the next poll is undefined behaviour. A plain failure, such as a load that finishes before it is seen with 100 rows, can therefore become a crash in an unrelated test.

The guard in the selection dialog test has the same fault, and it needs no failure first. It starts a 3000 ms single shot right after ShutDown, and when the end works as intended the box closes long before that time. The timer is still pending when the case finishes. When it fires, it looks at MessageBox::OpenBoxCount(), which counts any open box, and if there is one it sets leftOver through a dead reference and closes that box with kOk.

Take an example with values. The guard starts at time 0, the case ends after 200 ms, and a slow later case has its own box open at 3000 ms. Under the present lines the old guard finds a count of 1, writes to the old leftOver and answers the new box with OK. That case may then fail, or pass for the wrong reason. With the guard tied to an object of its own case, that object is destroyed at about 200 ms, Qt drops the call, and the later box is closed only by what its own case does.

The remedy I choose is Qt's own one: QTimer::singleShot takes a context object and does not call the functor once that object is gone. WhenReady gets an owner parameter and passes it as the context, and the guard names the same object. Each test declares a local QObject called waits for this. A member of the fixture would be less code at the call sites, but it would live longer than the locals that the closures refer to, which is exactly the lifetime that has to be avoided.

The order of declaration matters. Locals are destroyed in reverse order, so waits has to come after inLoad, during, shownNumber or leftOver, and then it goes before them. It also has to come before the show hook is set, because the hook takes its address. The hook itself must not be called after waits is gone. The fixture or the case probably resets the message box seams in time, as it already must for the captured shownNumber and shown. I put the rule about the order into the helper's comment, since the compiler does not enforce it.

With an owner in place, the shared_ptr is no longer needed. The present lambda captures poll, which is the very pointer that owns it, so the reference count never falls to zero and every call leaks its closures, even after action has run. If the single shot's lambda calls WhenReady again with the same owner, ready and action, each step holds its own copies and Qt frees them after the call. There is no recursion on the stack, because each step returns to the event loop before the next one starts.

The timing should stay as it is, because these tests act in the middle of a load or an export. The first look comes from a single shot of 0 ms and the later ones follow after 2 ms. A delayMs parameter with default 0 keeps that, and the helper passes 2 when it waits again. The conditions, the shutdown calls and the expectations in the existing tests need no change.

The lifetime rule deserves a test of its own, because the existing tests never check it. The test starts a wait whose condition is false, runs the loop until it has been asked more than once, destroys the owner, and only then makes the condition true. After another 50 ms of event loop, the number of times it was asked must be unchanged and the action must not have run.

If asked is 2 when the owner goes, the present polling would come back within a few milliseconds, raise the count to 3, find the condition true and act. With the owner as context, the count stays at 2 and acted stays false. Waiting for a second look first matters, because it shows that the repeated wait carries the owner along and not just the first one. The 50 ms are ample for a 2 ms interval and add little to the run.

@@ -56,17 +56,18 @@
 constexpr const char* kSerial = "LS0000001";
 
 // Calls action once, from the Qt loop of whatever runs when ready() first holds (polled every few
-// milliseconds: timers are delivered inside the windows' own loops too).
-void WhenReady(std::function<bool()> ready, std::function<void()> action)
-{
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [ready, action, poll] {
+// milliseconds: timers are delivered inside the windows' own loops too). The wait ends with owner, whether
+// ready() has held or not: declare owner after every local that ready and action refer to, so that it is
+// destroyed before them.
+void WhenReady(const QObject* owner, std::function<bool()> ready, std::function<void()> action,
+               int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, owner, [owner, ready, action] {
         if (ready())
             action();
         else
-            QTimer::singleShot(2, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+            WhenReady(owner, ready, action, 2);
+    });
 }
 
 class ShutDown : public tallywick::test::UiTestFixture
@@ -175,6 +176,30 @@
     int m_quits = 0;
 };
 
+// A wait of these tests goes with its owner: an event loop that runs later neither asks nor acts for it,
+// even when its condition holds by then.
+TEST_F(ShutDown, AWaitEndsWithItsOwner)
+{
+    int asked = 0;
+    bool ready = false;
+    bool acted = false;
+    {
+        QObject waits;
+        WhenReady(&waits,
+                  [&] {
+                      ++asked;
+                      return ready;
+                  },
+                  [&] { acted = true; });
+        EXPECT_TRUE(processEventsUntil([&] { return asked > 1; }));
+    }
+    const int askedBefore = asked;
+    ready = true;
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_FALSE(acted);
+}
+
 // The end of the session while a viewer reads a long log: the load stops, the viewer is not deleted under
 // its own load, and the program ends in order.
 TEST_F(ShutDown, TheSessionsEndDuringAViewersLoadEndsInOrder)
@@ -183,7 +208,8 @@
     Start();
     CJobLogDlg& viewer = OpenViewer();
     bool inLoad = false;
-    WhenReady([&] { return viewer.IsLoading() && viewer.GetModel()->rowCount() >= 100; },
+    QObject waits;
+    WhenReady(&waits, [&] { return viewer.IsLoading() && viewer.GetModel()->rowCount() >= 100; },
               [&] {
                   inLoad = true;
                   Window().ShutDown(CTallywickDlg::kShutDownSessionEnd);
@@ -230,8 +256,9 @@
         const fs::path chosen = folder / "jobs.CSV";
         FileDialog::SetNextFileName(QString::fromStdString(chosen.string()));
         bool during = false;
+        QObject waits;
         // Rows are being written (into the temporary file beside the chosen name).
-        WhenReady([&] { return !fs::is_empty(folder); },
+        WhenReady(&waits, [&] { return !fs::is_empty(folder); },
                   [&] {
                       during = true;
                       c.act(Window());
@@ -262,9 +289,10 @@
     CJobLogDlg& viewer = OpenViewer();
     const std::string log = store::CMainMDBFileAccess(kModel, kSerial).GetFilePath();
     int shownNumber = 0;
+    QObject waits;
     MessageBox::SetShowHook([&](const MessageBox::Record& record) {
         shownNumber = record.number;
-        WhenReady([] { return MessageBox::OpenBoxCount() == 1; },
+        WhenReady(&waits, [] { return MessageBox::OpenBoxCount() == 1; },
                   [&] { Window().ShutDown(CTallywickDlg::kShutDownSessionEnd); });
     });
     viewer.DeleteLog();
@@ -302,14 +330,16 @@
         MessageBox::TakeShown();
         int shown = 0;
         bool leftOver = false;
+        QObject waits;
         MessageBox::SetShowHook([&](const MessageBox::Record& record) {
             shown = record.number;
-            WhenReady([] { return MessageBox::OpenBoxCount() == 1; },
+            WhenReady(&waits, [] { return MessageBox::OpenBoxCount() == 1; },
                       [&] {
                           Window().ShutDown(CTallywickDlg::kShutDownSessionEnd);
                           // A box the end did not close would hold start-up until someone answers it: close
-                          // it here after a while, so the test ends and says so.
-                          QTimer::singleShot(3000, [&] {
+                          // it here after a while, so the test ends and says so. The timer goes with this
+                          // case, so that it never answers a later case's box.
+                          QTimer::singleShot(3000, &waits, [&] {
                               if (MessageBox::OpenBoxCount() > 0) {
                                   leftOver = true;
                                   MessageBox::CloseOpenBoxes(MessageBox::kOk);
